A quick command is described in several places at once: a list of tools, a table of words with a hand-kept size, a dispatch switch and, for the case converters, a second switch. Whether a command needs text after its word is checked separately in seven spots. A tool missing from the dispatch compiles and silently gives no answer. Make one table entry state a command's word, what it runs and whether it needs an argument, so that a new command cannot be half connected. Every command must answer exactly as it does today, with the same texts.

I start with how a typed command finds its tool today. `toolFor` compares the lowered word with the entries of `triggers` and returns a `Tool` enumerator. `answer` then switches over that enumerator to call a function or to build a row on the spot. The enumerator carries no meaning of its own, because its only job is to link a word in one place with code in another.

The seven case converters take one step more. `answer` has no case for `Tool::upper`, `Tool::slug` and the others. They reach `caseTool` through the `default` label, and `caseTool` switches over the same enumerator again with a `default` of its own that returns `std::nullopt`. If someone adds an enumerator and a word but forgets the case, the command passes through both defaults and gives no row. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator does not help either.

The rule about a missing argument is just as scattered. `base64Tool`, `digestTool` and `caseTool` each begin with the same test for an empty argument, and the cases for `unbase64`, `urlEncode`, `urlDecode` and `count` repeat it inside `answer`. That makes seven copies of one fact about a command. To learn whether a bare word answers, a reader has to follow the dispatch to the right copy, or notice that there is none.

The table size is a smaller trap. `std::array<Trigger, 29>` has to be kept in step by hand. One entry too many fails to compile, but one too few leaves a value-initialised element with an empty word at the end, and nothing points it out.

What I want is a single entry that says everything about a command. `Trigger` therefore holds the word, a pointer to the function that runs, and an `Argument` value that is either `optional` or `required`. The enumerator and both switches then have no purpose left. A command whose function is missing or misspelt can no longer compile, so the silent failure is gone.

For one pointer type to fit all tools, they need one signature. Today they take different sets of values: `newUUIDs` wants the random source, `unixTimeTool` wants the time and the calendar, and `digestTool` wants the word. I put these five values into a small `Request` struct and pass it by const reference. Its `random` member is a reference to a non-const `RandomSource`, so drawing from it through a const `Request` still works. `newUUIDs`, `countTool` and `passwordTool` return a plain `QuickTool` now and have to return `std::optional<QuickTool>` instead, while their return statements convert without change.

I considered keeping the enumerator and only removing the two `default` labels. That would bring the compiler warning back, but the word, the dispatch and the argument rule would still sit in three places. Lambdas in the table that adapt the present signatures would avoid `Request`, yet they would make each entry long and hide the argument rule again. `std::function` offers nothing here, because no tool captures state and plain function pointers can live in a `constexpr` table.

The order of definitions matters. The table names the tool functions, so it has to come after them, which moves it to the end of the unnamed namespace. `std::to_array` counts the entries, and `<array>` already provides it under C++20, which the program relies on elsewhere, for example in the defaulted comparison of `ToolValue`. The words stay in lower case and in their present order, since the comparison with the lowered word is still exact.

With the rule in the table, `answer` needs one test: when the argument is empty and the entry says `required`, it returns `std::nullopt` before any tool runs. The 22 words of the tools that test for an empty argument today are marked `required`. The seven words `uuid`, `guid`, `epoch`, `timestamp`, `unix`, `password` and `pw` are `optional`. `unixTimeTool` keeps its own look at the empty argument, because there it means "show the time now" and not "refuse".

Take `upper` typed alone. Today `toolFor` gives `Tool::upper`, `answer` falls to its `default`, and `caseTool` sees an empty argument and returns `std::nullopt`. With the table, the entry for `upper` is found, it requires an argument, and `answer` returns `std::nullopt` at once. For `md5 abc`, both ways call `hash` with the word `md5` and the argument `abc`, which gives `900150983cd24fb0d6963f7d28e17f72` under the label "MD5 of the text". The word has to travel in `Request` for exactly this reason, since four words share `digestTool` and `hash` tells them apart by the word.

Some differences between neighbouring commands look like accidents but have to survive. `base64 d` with bad input shows the row "Not valid base64", while `unbase64` with the same input shows nothing, so `unbase64Tool` keeps its own silent return. `urldecode` falls back to the typed text when an escape is broken. `camel` still tests for an empty list of words, because an argument such as `!!!` is present and yet contains no word, and `camelCased` calls `front()` on that list.

The split of `caseTool` gives seven functions of a few lines each. I accept the extra signatures, because each converter can then be read by itself and appears by name in the table. The comment above `camelCased` says that `caseTool` makes the emptiness check, so it has to name `camelTool` instead. The description at the top of the file should also say that the table decides when an argument is required.

Nothing changes for callers. The engine calls both forms of `answer`, and the tests also use `row`, `uuid`, `hash`, `epoch`, `color` and others directly; all of these keep their signatures. I add no user-visible text and drop none, so the translation tables need no new entries. The views in `Request` point into strings that are local to `answer`, which is safe as long as no tool keeps them, and none does: each tool builds its own strings before it returns.

A test should pin down the argument rule word by word. The seven optional words typed alone should give a row, and the other 22 typed alone should give `std::nullopt`. Beside that, one call with an argument for each word, compared with its expected title and label, would catch an entry that points at the wrong function. That is a mistake the compiler cannot find in the new table, because all tools share a signature. `uuid 3` with its label "3 new UUIDs" and `pw 4` with its eight characters are good cases, since they also show that the random source reaches the tool.

@@ -3,8 +3,9 @@
  * trimmed and first tried as a colour; otherwise its first word, in lower case, picks a tool from
  * a table and the rest becomes that tool's argument. Converters return plain strings or a value
  * with a label, and row() turns these into a shortened title, a subtitle and the full text to
- * copy. Nothing is returned when the text is no command or the tool needs an argument it did not
- * get. No state is kept between calls: the time, calendar and random source are passed in.
+ * copy. Nothing is returned when the text is no command, when the table requires an argument and
+ * none was typed, or when the tool cannot use the argument. No state is kept between calls: the
+ * time, calendar and random source are passed in.
  */
 #include "Actions/QuickTools.h"
 
@@ -130,70 +131,34 @@
 // ---------------------------------------------------------------------------
 // The tools
 
-enum class Tool {
-    uuid,
-    base64,
-    unbase64,
-    urlEncode,
-    urlDecode,
-    digest,
-    unixTime,
-    upper,
-    lower,
-    title,
-    slug,
-    snake,
-    kebab,
-    camel,
-    count,
-    password,
+// What a tool gets to work with. All tools take the same request, so that the table of commands
+// can point at any of them. The views point into strings that answer() holds, so a tool must not
+// keep them after it returns.
+struct Request {
+    std::string_view word;     // the command word, in lower case
+    std::string_view argument; // the rest of the text; empty when only the word was typed
+    Date now;
+    const Calendar& calendar;
+    RandomSource& random;
 };
 
-struct Trigger {
-    std::string_view word;
-    Tool tool;
-};
-
-// Words must be in lower case, because the typed word is lowered before the exact comparison.
-// Several words may share a tool; the four digest words do, and hash() tells them apart by the
-// word itself. The array size has to follow the number of entries.
-constexpr std::array<Trigger, 29> triggers{{
-    {"uuid", Tool::uuid},         {"guid", Tool::uuid},           {"base64", Tool::base64},
-    {"b64", Tool::base64},        {"unbase64", Tool::unbase64},   {"urlencode", Tool::urlEncode},
-    {"urlenc", Tool::urlEncode},  {"urldecode", Tool::urlDecode}, {"urldec", Tool::urlDecode},
-    {"sha256", Tool::digest},     {"sha1", Tool::digest},         {"sha512", Tool::digest},
-    {"md5", Tool::digest},        {"epoch", Tool::unixTime},      {"timestamp", Tool::unixTime},
-    {"unix", Tool::unixTime},     {"upper", Tool::upper},         {"uppercase", Tool::upper},
-    {"lower", Tool::lower},       {"lowercase", Tool::lower},     {"title", Tool::title},
-    {"titlecase", Tool::title},   {"slug", Tool::slug},           {"snake", Tool::snake},
-    {"kebab", Tool::kebab},       {"camel", Tool::camel},         {"count", Tool::count},
-    {"password", Tool::password}, {"pw", Tool::password},
-}};
-
-std::optional<Tool> toolFor(std::string_view word) {
-    for (const Trigger& trigger : triggers) {
-        if (trigger.word == word) return trigger.tool;
-    }
-    return std::nullopt;
-}
-
-QuickTool newUUIDs(std::string_view argument, RandomSource& random) {
+std::optional<QuickTool> newUUIDs(const Request& request) {
     // An unreadable count becomes 1, and the clamp then keeps the result between 1 and 10: "uuid
     // 50" makes ten, "uuid 0" and "uuid abc" make one. The label tests the requested number, which
     // is below 2 exactly when one UUID is made.
-    std::int64_t requested = wholeNumber(argument).value_or(1);
+    std::int64_t requested = wholeNumber(request.argument).value_or(1);
     std::int64_t made = std::clamp<std::int64_t>(requested, 1, 10);
     std::vector<std::string> ids;
     for (std::int64_t i = 0; i < made; ++i)
-        ids.push_back(uuid(random));
+        ids.push_back(uuid(request.random));
     std::string label = requested < 2 ? tr("New UUID") : trf("%lld new UUIDs", {made});
     // The IDs are joined by line feeds, which row() keeps in the copied text but replaces by
     // spaces in the title.
     return row({text::join(ids, "\n"), label});
 }
 
-std::optional<QuickTool> base64Tool(std::string_view argument) {
-    if (argument.empty()) return std::nullopt;
+std::optional<QuickTool> base64Tool(const Request& request) {
+    std::string_view argument = request.argument;
     // Text that itself begins with "d " or "decode " is taken as a request to decode. Putting
     // "encode " in front gets round that: "base64 encode d x" encodes "d x".
     if (text::hasPrefixIgnoringAsciiCase(argument, "decode ") || text::hasPrefixIgnoringAsciiCase(argument, "d ")) {
@@ -212,26 +177,41 @@
     return row({encodeBase64(payload), tr("Base64 encoded")});
 }
 
-std::optional<QuickTool> digestTool(std::string_view word, std::string_view argument) {
-    if (argument.empty()) return std::nullopt;
-    std::string digest = hash(word, argument);
+// Text that does not decode gives no row here, unlike "base64 decode", which shows a refusal.
+std::optional<QuickTool> unbase64Tool(const Request& request) {
+    std::optional<std::string> decoded = decodeBase64(request.argument);
+    if (!decoded) return std::nullopt;
+    return row({*decoded, tr("Base64 decoded")});
+}
+
+std::optional<QuickTool> urlEncodeTool(const Request& request) {
+    return row({percentEncode(request.argument), tr("URL encoded")});
+}
+
+std::optional<QuickTool> urlDecodeTool(const Request& request) {
+    // Text with a broken escape is shown and copied as typed instead of giving no row.
+    return row({percentDecode(request.argument).value_or(std::string(request.argument)), tr("URL decoded")});
+}
+
+std::optional<QuickTool> digestTool(const Request& request) {
+    std::string digest = hash(request.word, request.argument);
     if (digest.empty()) return std::nullopt; // the crypto library could not make it
     // Translator note: names a hash of the typed text, for example SHA256 of the text.
-    return row({digest, trf("%@ of the text", {text::upper(word)})});
-}
-
-std::optional<QuickTool> unixTimeTool(std::string_view argument, Date now, const Calendar& calendar) {
-    if (argument.empty()) {
+    return row({digest, trf("%@ of the text", {text::upper(request.word)})});
+}
+
+std::optional<QuickTool> unixTimeTool(const Request& request) {
+    if (request.argument.empty()) {
         // The fraction is dropped, not rounded, so 1704067200.9 shows as 1704067200 and the shown
         // second has already begun.
-        auto seconds = static_cast<std::int64_t>(std::trunc(now.secondsSince1970));
+        auto seconds = static_cast<std::int64_t>(std::trunc(request.now.secondsSince1970));
         return row({std::to_string(seconds), tr("Unix time now")});
     }
-    if (std::optional<ToolValue> converted = epoch(argument, calendar)) return row(*converted);
+    if (std::optional<ToolValue> converted = epoch(request.argument, request.calendar)) return row(*converted);
     return std::nullopt;
 }
 
-// Needs at least one part, since front() on an empty vector is undefined; caseTool checks that
+// Needs at least one part, since front() on an empty vector is undefined; camelTool checks that
 // first. The parts come from words() in lower case, so {"hello", "big", "world"} gives
 // "helloBigWorld".
 std::string camelCased(const std::vector<std::string>& parts) {
@@ -241,7 +221,8 @@
     return out;
 }
 
-QuickTool countTool(std::string_view argument) {
+std::optional<QuickTool> countTool(const Request& request) {
+    std::string_view argument = request.argument;
     std::int64_t wordCount = 0;
     bool inWord = false;
     for (char32_t c : text::toUtf32(argument)) {
@@ -261,42 +242,48 @@
     return QuickTool{title, tr("Return to copy the text back"), std::string(argument), false};
 }
 
-std::optional<QuickTool> caseTool(Tool tool, std::string_view argument) {
-    if (argument.empty()) return std::nullopt;
-    switch (tool) {
-    case Tool::upper:
-        return row({text::upper(argument), tr("Uppercase")});
-    case Tool::lower:
-        return row({text::lower(argument), tr("Lowercase")});
-    case Tool::title:
-        return row({titleCased(argument), tr("Title case")});
-    case Tool::slug:
-        // Accents go before the split, so the words that are joined are already folded.
-        return row({text::join(words(foldedForSlug(argument)), "-"), tr("URL slug")});
-    // Translator note for the three naming styles: keep as is unless the language has its own term.
-    case Tool::snake:
-        return row({text::join(words(argument), "_"), tr("snake_case")});
-    case Tool::kebab:
-        return row({text::join(words(argument), "-"), tr("kebab-case")});
-    case Tool::camel: {
-        std::vector<std::string> parts = words(argument);
-        if (parts.empty()) return std::nullopt;
-        return row({camelCased(parts), tr("camelCase")});
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-QuickTool passwordTool(std::string_view argument, RandomSource& random) {
-    std::int64_t requested = argument.empty() ? 20 : wholeNumber(argument).value_or(20);
+std::optional<QuickTool> upperTool(const Request& request) {
+    return row({text::upper(request.argument), tr("Uppercase")});
+}
+
+std::optional<QuickTool> lowerTool(const Request& request) {
+    return row({text::lower(request.argument), tr("Lowercase")});
+}
+
+std::optional<QuickTool> titleTool(const Request& request) {
+    return row({titleCased(request.argument), tr("Title case")});
+}
+
+std::optional<QuickTool> slugTool(const Request& request) {
+    // Accents go before the split, so the words that are joined are already folded.
+    return row({text::join(words(foldedForSlug(request.argument)), "-"), tr("URL slug")});
+}
+
+// Translator note for the three naming styles: keep as is unless the language has its own term.
+std::optional<QuickTool> snakeTool(const Request& request) {
+    return row({text::join(words(request.argument), "_"), tr("snake_case")});
+}
+
+std::optional<QuickTool> kebabTool(const Request& request) {
+    return row({text::join(words(request.argument), "-"), tr("kebab-case")});
+}
+
+std::optional<QuickTool> camelTool(const Request& request) {
+    // An argument such as "!!!" is there and still holds no word.
+    std::vector<std::string> parts = words(request.argument);
+    if (parts.empty()) return std::nullopt;
+    return row({camelCased(parts), tr("camelCase")});
+}
+
+std::optional<QuickTool> passwordTool(const Request& request) {
+    std::int64_t requested = request.argument.empty() ? 20 : wholeNumber(request.argument).value_or(20);
     // The length is kept between 8 and 64: "pw 4" gives 8 characters and "pw 100" gives 64. A
     // missing or unreadable number gives 20. The label names the clamped length, not the typed
     // one.
     std::int64_t length = std::clamp<std::int64_t>(requested, 8, 64);
     std::string label = trf("Random %lld-character password, made on this computer", {length});
     // The true marks the row as secret, so that the password is copied concealed.
-    return row({password(static_cast<std::size_t>(length), random), label}, true);
+    return row({password(static_cast<std::size_t>(length), request.random), label}, true);
 }
 
 // "yyyy-MM-dd HH:mm" in the calendar's zone, every field exactly its width.
@@ -387,6 +374,48 @@
 // ICU keeps dates within about ±5.8 million years of 1970; further out nothing can be shown.
 constexpr double kLatestShowableSeconds = 1.8e14;
 
+// ---------------------------------------------------------------------------
+// The table of commands
+
+// Whether a command answers when its word is typed alone.
+enum class Argument { optional, required };
+
+struct Trigger {
+    std::string_view word;
+    std::optional<QuickTool> (*run)(const Request&);
+    Argument argument;
+};
+
+// An entry is all that connects a command: its word, the tool it runs and whether it needs an
+// argument. Words must be in lower case, because the typed word is lowered before the exact
+// comparison. Several words may share a tool; the four digest words do, and hash() tells them
+// apart by the word itself.
+constexpr auto triggers = std::to_array<Trigger>({
+    {"uuid",      newUUIDs,      Argument::optional}, {"guid",      newUUIDs,      Argument::optional},
+    {"base64",    base64Tool,    Argument::required}, {"b64",       base64Tool,    Argument::required},
+    {"unbase64",  unbase64Tool,  Argument::required}, {"urlencode", urlEncodeTool, Argument::required},
+    {"urlenc",    urlEncodeTool, Argument::required}, {"urldecode", urlDecodeTool, Argument::required},
+    {"urldec",    urlDecodeTool, Argument::required}, {"sha256",    digestTool,    Argument::required},
+    {"sha1",      digestTool,    Argument::required}, {"sha512",    digestTool,    Argument::required},
+    {"md5",       digestTool,    Argument::required}, {"epoch",     unixTimeTool,  Argument::optional},
+    {"timestamp", unixTimeTool,  Argument::optional}, {"unix",      unixTimeTool,  Argument::optional},
+    {"upper",     upperTool,     Argument::required}, {"uppercase", upperTool,     Argument::required},
+    {"lower",     lowerTool,     Argument::required}, {"lowercase", lowerTool,     Argument::required},
+    {"title",     titleTool,     Argument::required}, {"titlecase", titleTool,     Argument::required},
+    {"slug",      slugTool,      Argument::required}, {"snake",     snakeTool,     Argument::required},
+    {"kebab",     kebabTool,     Argument::required}, {"camel",     camelTool,     Argument::required},
+    {"count",     countTool,     Argument::required}, {"password",  passwordTool,  Argument::optional},
+    {"pw",        passwordTool,  Argument::optional},
+});
+
+// The entry for a word in lower case, or null when the word is no command.
+const Trigger* triggerFor(std::string_view word) {
+    for (const Trigger& trigger : triggers) {
+        if (trigger.word == word) return &trigger;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -414,38 +443,11 @@
     // typed.
     std::string_view argument = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
 
-    std::optional<Tool> tool = toolFor(word);
-    if (!tool) return std::nullopt;
-    switch (*tool) {
-    case Tool::uuid:
-        return newUUIDs(argument, random);
-    case Tool::base64:
-        return base64Tool(argument);
-    case Tool::unbase64: {
-        if (argument.empty()) return std::nullopt;
-        std::optional<std::string> decoded = decodeBase64(argument);
-        if (!decoded) return std::nullopt;
-        return row({*decoded, tr("Base64 decoded")});
-    }
-    case Tool::urlEncode:
-        if (argument.empty()) return std::nullopt;
-        return row({percentEncode(argument), tr("URL encoded")});
-    case Tool::urlDecode:
-        if (argument.empty()) return std::nullopt;
-        // Text with a broken escape is shown and copied as typed instead of giving no row.
-        return row({percentDecode(argument).value_or(std::string(argument)), tr("URL decoded")});
-    case Tool::digest:
-        return digestTool(word, argument);
-    case Tool::unixTime:
-        return unixTimeTool(argument, now, calendar);
-    case Tool::count:
-        if (argument.empty()) return std::nullopt;
-        return countTool(argument);
-    case Tool::password:
-        return passwordTool(argument, random);
-    default:
-        return caseTool(*tool, argument);
-    }
+    const Trigger* trigger = triggerFor(word);
+    if (trigger == nullptr) return std::nullopt;
+    // Checked here for all commands, so a tool marked as required can rely on having an argument.
+    if (argument.empty() && trigger->argument == Argument::required) return std::nullopt;
+    return trigger->run(Request{word, argument, now, calendar, random});
 }
 
 std::optional<QuickTool> answer(std::string_view text, Date now, const Calendar& calendar) {
